The data layer tests check a dataset through the fields of its current row and through the connection. They do not exercise visitRows(), the call that reads rows for display while the cursor stays put. A wrong row offset, an unsaved value shown as stored or a stray signal there would pass unnoticed.

Cover that call for an empty table, a long table read only in part, ranges running past the end, sorted and filtered datasets, several fields at once, and a row being edited. The checks should also confirm that reading this way leaves the cursor and state alone and emits no signals.

The opening comment says how this file verifies results: through the dataset's fields, and through the connection's scalar() and exec(). The first way shows the current row, and the second shows what the database holds. Dataset has a third way of handing out rows, visitRows(), which takes a 0-based start, a count and a list of field indexes, and calls back once for each existing row. Neither way named in that comment goes through it.

The contract in Dataset.h is precise enough to test directly. The rows come in the dataset's order, the values have the form that Field::value() gives, an edit in progress is not shown, the cursor does not move and no signal is emitted. The return value is the number of rows read. I want expectations that follow from those sentences alone, without assuming whether a given row comes from the cache or from a separate statement.

A fault here would be easy to miss. Suppose visitRows() started one row too late. In the sort test, the present comparison of column() with the nine sorted names still holds, because it never asks for rows by position. With the new check, asking for four rows from position 2 must give cyprian, Ćma, Lech and łucja. The faulty version would give Ćma, Lech, łucja and Zenon, and the test fails with both lists printed.

The promises about the cursor and the signals hold for every call, so I do not want to repeat them in each test. I put them in one helper, visited(), in the anonymous namespace next to column(). It notes recNo(), eof(), bof() and state() before the call and compares them afterwards. A test then states only which rows it expects, and each use also verifies that the read has no side effects.

For signals, the helper connects all five Dataset signals to a counter and expects zero. The connections use a local QObject as their context, so they end when the helper returns and cannot touch the counter afterwards. QSignalSpy would also work, but it belongs to Qt Test, and the tests here are built on GoogleTest. A lambda and an integer need no further module.

The helper takes field names and looks up each index with fieldByName(), because indexes written into the tests would depend on the column order of the schema. It converts each value with Field::toText(), which is documented to give the same text as asString(), and joins the fields of a row with a vertical bar. That keeps the expected rows short and readable. It also distinguishes a boolean from a plain integer, since the former reads as True and the latter would read as 1.

Inside the callback, the helper checks that the index equals the start plus the number of rows already received. Without that check, an implementation could deliver the right values under the wrong positions, and whoever paints them would put them on the wrong lines. The returned count is compared with the number of callbacks, so the two cannot disagree.

The Towary row in the conversion test is a good place for several fields at once, because it holds a null, a boolean, a text and two decimals. I ask for Nazwa, Arch, Symbol, Cena_Netto_Sprz and Vat_Wart in that order and expect "|True|A1|12,5|0,3". The empty part before the first bar is the null Nazwa. If the values came back in some other order than the one requested, the text would differ.

The long table needs more care. The existing checks in that test depend on which rows have been read so far, and a display read in the middle could fill the cache and quietly weaken them. I therefore open a second dataset on the same table once those checks are done. It starts on the first row of 501, and reading three rows from position 299 must give Lp 300, 301 and 302.

The same dataset covers the upper bound. Five rows requested from position 499 must yield only 500 and 501, and a request from position 501 must yield nothing, because that is one past the last valid position. After last(), I read the first two rows again. The header says that last() reads the last row from the end without reading the rows on the way, so rows before the cursor probably take a different path there, and it deserves its own expectation.

The edit case gets a test of its own, since it needs a sequence of steps. Two goods are stored, A1 with the name deska and A2 with listwa, and A1 is put into edit with the name changed to belka. At that moment the field must read belka while visitRows() still gives "A1|deska". After cancel() both must say deska. After a second edit that is posted, the display read must give "A1|belka".

That test also covers the empty table, by reading before any row is appended, so the loop-free case is pinned as well. I leave the Insert state out. The header says that an edit in progress is not shown, but it does not spell out what position a row that is still being appended occupies, and I would rather not fix a behaviour that nobody has stated.

For filters, the apostrophe test already narrows Klienci to K1 with a quoted name, although K2 is stored too. Requesting two rows there must give K1 alone, which shows that positions count the filtered rows and not the rows of the table. It is one check in a place where the filter is already set up, so it costs no further data.

Finally, the opening comment has to mention the third way of checking, or it would describe the file incompletely. The existing expectations stay as they are and no program code is touched. What remains for a build to confirm is only that visitRows() keeps the promises in its header, and if one of these checks fails, I would look for the fault in the dataset before doubting the expectation.

@@ -2,8 +2,9 @@
  * Tests of the data layer as the program uses it: opening a connection, walking and editing a
  * dataset, named and unnamed query columns, Polish sort order, locate, quoting and transactions.
  * Each test builds its own TestDb and reaches tables through db.table() or a Query bound to
- * db.conn. Results are checked both through the dataset's fields and through the connection's
- * scalar() and exec(), so a value is seen as the dataset shows it and as the database holds it.
+ * db.conn. Results are checked through the dataset's fields, through visitRows(), which reads rows
+ * for display, and through the connection's scalar() and exec(), so a value is seen as the dataset
+ * shows it and as the database holds it.
  */
 #include "support/TestDb.h"
 
@@ -36,6 +37,46 @@
     QStringList out;
     for (d.first(); !d.eof(); d.next())
         out << d.fieldByName(field).asString();
+    return out;
+}
+
+// Reads the given fields of rows from .. from + count - 1 (0-based) with visitRows(), one text per
+// row with '|' between the fields. Every call also checks what visitRows() promises: the rows are
+// numbered one after another, their number is returned, the cursor and the state stay as they were
+// and no signal is emitted.
+QStringList visited(data::Dataset& d, const QStringList& fields, int from, int count)
+{
+    std::vector<int> indexes;
+    for (const QString& name : fields)
+        indexes.push_back(d.fieldByName(name).index());
+    const int recNo = d.recNo();
+    const bool eof = d.eof();
+    const bool bof = d.bof();
+    const data::State state = d.state();
+
+    int emitted = 0;
+    const auto countSignal = [&emitted] { ++emitted; };
+    QObject watcher; // the connections end with it, when this call returns
+    QObject::connect(&d, &data::Dataset::activeChanged, &watcher, countSignal);
+    QObject::connect(&d, &data::Dataset::stateChanged, &watcher, countSignal);
+    QObject::connect(&d, &data::Dataset::currentChanged, &watcher, countSignal);
+    QObject::connect(&d, &data::Dataset::dataChanged, &watcher, countSignal);
+    QObject::connect(&d, &data::Dataset::fieldChanged, &watcher, countSignal);
+
+    QStringList out;
+    const int given = d.visitRows(from, count, indexes, [&](int index, const QVariantList& values) {
+        EXPECT_EQ(index, from + out.size());
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << data::Field::toText(v);
+        out << texts.join(QLatin1Char('|'));
+    });
+    EXPECT_EQ(given, out.size());
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(d.recNo(), recNo);
+    EXPECT_EQ(d.eof(), eof);
+    EXPECT_EQ(d.bof(), bof);
+    EXPECT_EQ(d.state(), state);
     return out;
 }
 
@@ -140,6 +181,9 @@
     EXPECT_EQ(t->fieldByName(QStringLiteral("Arch")).asString(), QStringLiteral("True"));
     // A boolean is stored as the integer 1.
     EXPECT_EQ(db.conn->scalar(QStringLiteral("select Arch from Towary")).toInt(), 1);
+    // Read for display, the fields come in the order asked for, and the null Nazwa reads as "".
+    EXPECT_EQ(visited(*t, {"Nazwa", "Arch", "Symbol", "Cena_Netto_Sprz", "Vat_Wart"}, 0, 1),
+              QStringList{"|True|A1|12,5|0,3"});
 
     auto f = db.table(QStringLiteral("Faktura"));
     f->open();
@@ -200,6 +244,54 @@
     EXPECT_EQ(column(*t, QStringLiteral("Lp")).size(), 501);
     t->last();
     EXPECT_EQ(t->fieldByName(QStringLiteral("Lp")).asInteger(), 501);
+
+    // A second dataset, still on its first row, gives rows far ahead for display. Positions count
+    // from 0, so position 299 holds Lp 300.
+    auto shown = db.table(QStringLiteral("Faktura_Szczegoly"));
+    shown->open();
+    EXPECT_EQ(visited(*shown, {"Lp"}, 299, 3), (QStringList{"300", "301", "302"}));
+    // Only rows that exist are given: two of these five, then none.
+    EXPECT_EQ(visited(*shown, {"Lp"}, 499, 5), (QStringList{"500", "501"}));
+    EXPECT_TRUE(visited(*shown, {"Lp"}, 501, 5).isEmpty());
+    // From the last row, the first ones are given as well.
+    shown->last();
+    EXPECT_EQ(visited(*shown, {"Lp"}, 0, 2), (QStringList{"1", "2"}));
+}
+
+// Rows read for display hold the stored values, while the fields show the edit in progress.
+TEST(Dataset, RowsForDisplayLeaveOutAnEditInProgress)
+{
+    TestDb db;
+    auto t = db.table(QStringLiteral("Towary"));
+    t->setIndexFieldNames(QStringLiteral("Symbol"));
+    t->open();
+    const QStringList fields{"Symbol", "Nazwa"};
+    EXPECT_TRUE(visited(*t, fields, 0, 5).isEmpty());
+    const std::pair<QString, QString> goods[] = {{QStringLiteral("A1"), QStringLiteral("deska")},
+                                                 {QStringLiteral("A2"), QStringLiteral("listwa")}};
+    for (const auto& [symbol, name] : goods) {
+        t->append();
+        t->fieldByName(QStringLiteral("Symbol")).setAsString(symbol);
+        t->fieldByName(QStringLiteral("Nazwa")).setAsString(name);
+        t->post();
+    }
+    t->first();
+
+    const QStringList stored{"A1|deska", "A2|listwa"};
+    t->edit();
+    t->fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("belka"));
+    EXPECT_EQ(visited(*t, fields, 0, 2), stored);
+    // The reading did not disturb the edit.
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("belka"));
+    t->cancel();
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("deska"));
+    EXPECT_EQ(visited(*t, fields, 0, 2), stored);
+
+    // Once posted, the new value is the stored one.
+    t->edit();
+    t->fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("belka"));
+    t->post();
+    EXPECT_EQ(visited(*t, fields, 0, 2), (QStringList{"A1|belka", "A2|listwa"}));
 }
 
 TEST(Dataset, UnnamedAggregatesAreExprColumns)
@@ -245,6 +337,9 @@
     // letter: a ą, c ć, l ł; z, ź and ż end the list.
     EXPECT_EQ(column(*t, QStringLiteral("Nazwa_Nazwisko")),
               QString::fromUtf8("Adam ąbc cyprian Ćma Lech łucja Zenon źdźbło Żaneta").split(QLatin1Char(' ')));
+    // Positions of the rows read for display follow the same order.
+    EXPECT_EQ(visited(*t, {"Nazwa_Nazwisko"}, 2, 4),
+              QString::fromUtf8("cyprian Ćma Lech łucja").split(QLatin1Char(' ')));
     EXPECT_EQ(data::comparePolish(QString::fromUtf8("ŁÓDŹ"), QString::fromUtf8("łódź")), 0);
     // ł is a letter of its own after l, so the first letters decide: l < ł, hence "lz" < "ła".
     EXPECT_LT(data::comparePolish(QStringLiteral("lz"), QString::fromUtf8("ła")), 0);
@@ -327,6 +422,8 @@
     t->setFilter(QStringLiteral("Nazwa_Nazwisko=") + data::quote(QStringLiteral("o'brien")));
     t->setFiltered(true);
     EXPECT_EQ(column(*t, QStringLiteral("Nr_Klienta")), QStringList{"K1"});
+    // Rows read for display are the filtered ones too: K2 is not given as a second row.
+    EXPECT_EQ(visited(*t, {"Nr_Klienta"}, 0, 2), QStringList{"K1"});
 
     // A value spliced without quoting is a bad filter, reported, and matches nothing it shouldn't.
     EXPECT_THROW(t->setFilter(QStringLiteral("Nazwa_Nazwisko='O'Brien'")), data::Error);
